The relay fuzz target stops at the first outcome and never looks at what the request reader tells its caller on the way there. The reader promises to ask for a "100-continue" answer only after a head that expects one, and to keep its state once it leaves NeedMore. No input tests either promise today, so the fuzzer would pass a reader that asks too early or reopens a finished request. Make the fuzz target fail when the reader breaks either promise, both for inputs cut into small receives and for inputs read in full-size chunks.

The loop in `readAll` feeds one receive, advances `at`, and goes round again while the state is `NeedMore`. After that the target looks only at the final state, the error text and the parsed request. Two things that `RequestReader` promises in its header therefore go unchecked. `awaitsContinue()` is documented as true once the head is read and asks for "Expect: 100-continue" while the body is still to come, and the state is documented to stay put once it leaves `NeedMore`.

Both matter to whoever drives the reader from a socket. If `awaitsContinue()` is true too early, the caller invites a body for a head that has not been judged. If a settled reader can be moved by another block, a request that was already accepted or refused can turn into something else. A fuzzer suits these promises well, because such mistakes depend on where receives happen to end.

The continue check belongs inside the loop. After `finish()` it is too late to see when the signal first came up, and only the loop knows how many bytes the reader has had. I ask `awaitsContinue()` after each `feed` and, the first time it is true, pass `input.first(at)` to a new `checkContinue`. That view is exactly what the reader has received so far. It must contain a CR LF CR LF, and the head before it must mention both "expect" and "100-continue" once lower-cased.

One look per input is enough for those conditions. The received bytes only grow, so a prefix that contains the end of a head, and an expectation inside it, still contains both after the next receive. Remembering this in a local `awaited` also avoids copying and lower-casing the head on every later receive, which would add up when an input is cut into single bytes.

As an example, take a 60-byte head made of `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 4`, with a size byte of 0. The expression `1 + 0 * 64 % size` gives receives of one byte. Today a reader that raised the signal after byte 39, where the Expect line ends, would go unnoticed. Under the new lines `input.first(39)` has no blank line in it, so the target aborts with "the reader asks to continue before the head has ended". A correct reader can raise the signal only at byte 60; by then the blank line is found at index 56 and both words are in the head.

I keep the head test loose on purpose. Requiring the literal text `expect: 100-continue` would turn differences in whitespace into false alarms, since the reader trims header values. I also do not require the signal to stay true until the body is complete, because "still to come" can be read as ending with the first body byte. The target should hold the reader only to what its documentation clearly says.

The second promise gets `checkSettled`, which takes the reader by value so that the extra calls work on a copy and the comparisons of `split` and `whole` below see the readers untouched. It notes the state, feeds one more block and compares, then calls `finish()` and compares again. Separate messages tell a late receive from a late close. It also rejects a complete request that still answers true to `awaitsContinue()`, since no body is still to come at that point. I leave `Failed` out of that last condition, because the header does not say plainly what the signal means after a refusal.

For the late block I send the start of the same input again, limited to `kReceiveChunkSize` because that is the most one receive may deliver. This is what a client does when it tries to reuse the connection, and it is the block most likely to make a careless reader parse a second time. With the 18 bytes of `GET / HTTP/1.1` and a blank line, the reader probably ends as `Complete` and nothing is fed to it afterwards today. Under the new lines it receives those 18 bytes once more and then a close, and has to be `Complete` after each. I considered feeding the unread tail instead, but for an input like this one the tail is empty and would test nothing.

I compare only the state after the late block, not the request or the error, since the state is what the header promises. Both readers go through the check: `split` settles at an arbitrary cut, while `whole` settles at a full-size chunk boundary or at the end of the input.

`checkContinue` is called from `readAll`, so `failWith` has to be defined before it; I move that function up unchanged instead of adding a forward declaration. The existing checks keep their order and their messages, and the way the first bytes are interpreted does not change, so saved inputs are cut as before. The opening comment lists what the target enforces, so it needs the two new rules as well. Everything used here comes from the reader's public interface or from the byte array classes it already takes. What remains is to run the target over a saved set of inputs, including one with an Expect header and a body that arrives late, to confirm that the present reader passes.

@@ -1,7 +1,9 @@
 // The first bytes of each input choose how the rest is cut into receives; the reader must end
 // every input in a parsed request or one of its known errors, and a request whose head is
 // within the limit must come out the same however it was cut. A parsed request never holds
-// what could start a new line upstream or a dot segment that could move its path.
+// what could start a new line upstream or a dot segment that could move its path. On the way,
+// the reader may ask for "100 Continue" only after a head that expects it, and once it has
+// settled on an outcome neither a late receive nor the peer's close may change its state.
 
 #include <QStringList>
 #include <cstdint>
@@ -15,10 +17,27 @@
 using qm::GeminiRelayHttp::RequestReader;
 using State = RequestReader::State;
 
+[[noreturn]] void failWith(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Called with everything received so far when the reader first asks for the interim answer:
+// the head must have ended by then, and must hold the client's own expectation. The match is
+// loose so that spacing the reader tolerates is not reported.
+void checkContinue(QByteArrayView received) {
+    const qsizetype headEnd = received.indexOf(QByteArrayView("\r\n\r\n"));
+    if (headEnd < 0) failWith("the reader asks to continue before the head has ended");
+    const QByteArray head = received.first(headEnd).toByteArray().toLower();
+    if (!head.contains("expect") || !head.contains("100-continue"))
+        failWith("the reader asks to continue though the head does not expect it");
+}
+
 RequestReader readAll(QByteArrayView input, QByteArrayView sizes) {
     RequestReader reader;
     qsizetype at = 0;
     std::size_t turn = 0;
+    bool awaited = false;
     while (at < input.size() && reader.state() == State::NeedMore) {
         qsizetype size = qm::GeminiRelayHttp::kReceiveChunkSize;
         if (!sizes.isEmpty())
@@ -26,14 +45,25 @@
         size = std::min(size, input.size() - at);
         reader.feed(input.sliced(at, size));
         at += size;
+        // Later receives only add to what was checked, so the first time is enough.
+        if (!awaited && reader.awaitsContinue()) {
+            checkContinue(input.first(at));
+            awaited = true;
+        }
     }
     if (reader.state() == State::NeedMore) reader.finish();
     return reader;
 }
 
-[[noreturn]] void failWith(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// Takes a copy, so the caller's reader keeps the outcome it is compared by.
+void checkSettled(RequestReader reader, QByteArrayView late) {
+    const State outcome = reader.state();
+    if (outcome == State::Complete && reader.awaitsContinue())
+        failWith("a complete request still asks to continue");
+    reader.feed(late);
+    if (reader.state() != outcome) failWith("a late receive changed the outcome");
+    reader.finish();
+    if (reader.state() != outcome) failWith("a late close changed the outcome");
 }
 
 bool breaksLine(const QString& text) {
@@ -85,6 +115,11 @@
         failWith("an error outside the known set");
     if (split.state() == State::Complete) checkForwardable(split.request());
     const RequestReader whole = readAll(input, {});
+    // The same bytes again, as from a client that tries to reuse the connection.
+    const QByteArrayView late =
+        input.first(std::min(input.size(), qm::GeminiRelayHttp::kReceiveChunkSize));
+    checkSettled(split, late);
+    checkSettled(whole, late);
     const qsizetype headEnd = input.indexOf(QByteArrayView("\r\n\r\n"));
     if (headEnd >= 0 && headEnd < 60000) {
         if (split.state() != whole.state()) failWith("the outcome depends on how input was cut");
